In the SimTerminal tests, the scripted conversation and the void test write each transaction line out in full, including the run of constant fields, the date and the time. The void test also keeps its own copy of the line's ending. What differs between lines, namely the command word, first field, amount, auth code and reference, is hard to pick out, and a change to the layout means editing many literals alike. Have the fixed part of these lines written once, so that each step shows only what varies. The bytes sent and the expected replies must stay exactly as they are.

The transaction lines in these two tests all share one layout. After the command word and the first field come " 1 0 0 * *", then the amount, an auth code, a reference, two placeholders, the date 030726, the time 140509, a 0 and six more placeholders. The scripted conversation spells this out in four literals. The void test splits it: a local `tail` holds everything from the two placeholders after the reference onwards, while the beginning is repeated in seven calls to `reply`.

The cost is mostly in reading. In the step that sends 5.51, the facts that matter are that the first field is 6 and the amount is 5.51, yet they sit among some twenty tokens that mean nothing to the test. The void test is harder still, because its point is whether a given reference names an original that can be voided, and that reference sits in the middle of a concatenation. There is also a maintenance cost: the same ending exists both in the conversation literals and in `tail`, so a change to the layout has to be made consistently in both tests.

I want one function in the anonymous namespace that builds the whole line, `FullTransactionLine`. Its first argument is the beginning of the line up to and including the first field, then comes the amount, and then the auth code and the reference, both defaulting to "*". The defaults suit sales and returns, which name no original, so those calls need two arguments. A void passes the auth code and reference it wants checked.

I considered lifting `tail` to file scope and using it in the conversation as well. That would remove the duplicated ending, but " 1 0 0 * *" would still be repeated in each literal and the varying values would still be buried. I also considered separate arguments for the command word and the first field. One conversation step sends a line with no command word and expects it to be answered as M000, so a separate word would need a rule for the empty case and its space. Passing "AT&UM104 99" in one step and plain "99" in the other needs no condition at all.

The bytes must not move, so I check some values. Today the third void step joins "AT&UM109 99 1 0 0 * * 1.00 A00001 R0000001" with `tail` and sends "AT&UM109 99 1 0 0 * * 1.00 A00001 R0000001 * * 030726 140509 0 * * * * * *". `FullTransactionLine("AT&UM109 99", "1.00", "A00001", "R0000001")` gives that same string. For the step without a command word, `FullTransactionLine("99", "1.00")` gives "99 1 0 0 * * 1.00 * * * * 030726 140509 0 * * * * * *", which is the present literal: the two defaults supply the first two of the four asterisks after the amount, and the fixed ending supplies the other two.

Two void steps deserve care because they give a reference but no auth code, one with R0000099 and one with R0000001 after the batch close. They have to pass "*" explicitly for the auth code, otherwise the reference would land one field too early and the step could fail to find its original for the wrong reason. A line that is deliberately shorter than this layout should probably stay a literal, which is why the name says the line is a full one.

The expected replies stay as literals. Building them from the sequence number and amount would save characters, but these tests exist to pin the terminal's exact answers, and an expectation assembled by a helper could hide a mistake in its own formatting. The status, sequence, amount, auth code, reference and message therefore remain readable beside each input.

One comment needs to follow the move. The conversation explains that its clock is set to the moment the sale lines carry, which a reader can check today against 030726 and 140509 in the script. Once those values live in the helper, the comment should point there, and the helper should state its date and time. No new test is needed: the existing exact comparisons already exercise the generated lines, including the approvals, the declined amount, the refused voids and the batch totals.

@@ -28,10 +28,20 @@
     std::string reply;
 };
 
+// A transaction line with all its fields, without its CR. `start` is the command word, if any, and
+// the first field; `auth` and `reference` name the original of a void. The line is dated
+// 03/07/26 14:05:09.
+std::string FullTransactionLine(const std::string& start, const std::string& amount,
+                                const std::string& auth = "*",
+                                const std::string& reference = "*") {
+    return start + " 1 0 0 * * " + amount + " " + auth + " " + reference +
+           " * * 030726 140509 0 * * * * * *";
+}
+
 // One terminal, one conversation: every answer byte for byte and no earlier than its delay.
 TEST(SimTerminal, AnswersEveryLineAfterItsDelay) {
-    // The clock is fixed to the same moment the sale lines carry, so the receipt's DATE and TIME
-    // lines are predictable.
+    // The clock is fixed to the date and time that FullTransactionLine writes, so the receipt's
+    // DATE and TIME lines are predictable.
     ManualClock clock;
     clock.SetNow(LocalTime{2026, 3, 7, 14, 5, 9});
     SimTerminalBook book;
@@ -42,21 +52,21 @@
     const std::vector<Exchange> conversation = {
         {"AT&UT90", 300, "\r\n200 T90 TEST MODE ON\r\n"},
         {"AT&UI109 INV7 222", 400, "\r\nNO TRANSACTION\r\nEOD 0000\r\n"},
-        {"AT&UM104 99 1 0 0 * * 12.34 * * * * 030726 140509 0 * * * * * *", 800,
+        {FullTransactionLine("AT&UM104 99", "12.34"), 800,
          "\r\n200 M104 0001 12.34 A00001 R0000001 APPROVED\r\n"},
         {"AT&UI109 INV7 222", 400,
          "\r\nSALE\r\nCARD: VISA ************4242\r\nDATE: 03/07/26  TIME: 14:05:09\r\n"
          "INVOICE: INV7\r\nSEQ: 0001\r\nAUTH: A00001\r\nREF: R0000001\r\nAMOUNT: $12.34\r\n"
          "APPROVED - THANK YOU\r\nEOD 0001\r\n"},
-        {"AT&UM104 6 1 0 0 * * 5.51 * * * * 030726 140509 0 * * * * * *", 800,
+        {FullTransactionLine("AT&UM104 6", "5.51"), 800,
          "\r\n051 M104 0002 5.51 000000 R0000002 DECLINED\r\n"},
         {"AT&UI109 a b 222", 400,
          "\r\nSALE\r\nCARD: GIFT ************0006\r\nDATE: 03/07/26  TIME: 14:05:09\r\n"
          "INVOICE: a b\r\nSEQ: 0002\r\nAUTH: 000000\r\nREF: R0000002\r\nAMOUNT: $5.51\r\n"
          "DECLINED 051\r\nEOD 0002\r\n"},
-        {"AT&UM108 99 1 0 0 * * 20.00 * * * * 030726 140509 0 * * * * * *", 800,
+        {FullTransactionLine("AT&UM108 99", "20.00"), 800,
          "\r\n200 M108 0003 20.00 A00003 R0000003 APPROVED\r\n"},
-        {"99 1 0 0 * * 1.00 * * * * 030726 140509 0 * * * * * *", 800,
+        {FullTransactionLine("99", "1.00"), 800,
          "\r\n200 M000 0004 1.00 A00004 R0000004 APPROVED\r\n"},
         {"AT&UI7 * * * * * *", 300, "\r\n200 I7 BATCH TOTALS\r\nCOUNT 0003\r\nNET -$7.66\r\n"},
         {"AT&UB3 * 030726 * * *", 300, "\r\n200 B3 BATCH CLOSED\r\nCOUNT 0003\r\nNET -$7.66\r\n"},
@@ -87,23 +97,22 @@
 TEST(SimTerminal, VoidsFindTheirOriginalByReference) {
     SimTerminalBook book;
     const auto reply = [&](const std::string& line) { return book.Respond(line, {})->reply; };
-    const std::string tail = " * * 030726 140509 0 * * * * * *";
-    EXPECT_EQ(reply("AT&UM104 99 1 0 0 * * 12.34 * *" + tail),
+    EXPECT_EQ(reply(FullTransactionLine("AT&UM104 99", "12.34")),
               "\r\n200 M104 0001 12.34 A00001 R0000001 APPROVED\r\n");
-    EXPECT_EQ(reply("AT&UM110 99 1 0 0 * * 12.34 A00001 R0000001" + tail),
+    EXPECT_EQ(reply(FullTransactionLine("AT&UM110 99", "12.34", "A00001", "R0000001")),
               "\r\n051 M110 0002 12.34 000000 R0000002 WRONG TRANSACTION TYPE\r\n");
-    EXPECT_EQ(reply("AT&UM109 99 1 0 0 * * 1.00 A00001 R0000001" + tail),
+    EXPECT_EQ(reply(FullTransactionLine("AT&UM109 99", "1.00", "A00001", "R0000001")),
               "\r\n200 M109 0003 1.00 A00003 R0000003 APPROVED\r\n");
-    EXPECT_EQ(reply("AT&UM109 99 1 0 0 * * 12.34 A00001 R0000001" + tail),
+    EXPECT_EQ(reply(FullTransactionLine("AT&UM109 99", "12.34", "A00001", "R0000001")),
               "\r\n051 M109 0004 12.34 000000 R0000004 ALREADY VOIDED\r\n");
-    EXPECT_EQ(reply("AT&UM109 99 1 0 0 * * 12.34 * R0000099" + tail),
+    EXPECT_EQ(reply(FullTransactionLine("AT&UM109 99", "12.34", "*", "R0000099")),
               "\r\n051 M109 0005 12.34 000000 R0000005 NO MATCHING TRANSACTION\r\n");
     EXPECT_EQ(reply("AT&UI7 * * * * * *"),
               "\r\n200 I7 BATCH TOTALS\r\nCOUNT 0002\r\nNET $0.00\r\n");
     reply("AT&UB3 * 030726 * * *");
-    EXPECT_EQ(reply("AT&UM104 99 1 0 0 * * 2.00 * *" + tail),
+    EXPECT_EQ(reply(FullTransactionLine("AT&UM104 99", "2.00")),
               "\r\n200 M104 0006 2.00 A00006 R0000006 APPROVED\r\n");
-    EXPECT_EQ(reply("AT&UM109 99 1 0 0 * * 2.00 * R0000001" + tail),
+    EXPECT_EQ(reply(FullTransactionLine("AT&UM109 99", "2.00", "*", "R0000001")),
               "\r\n051 M109 0007 2.00 000000 R0000007 NO MATCHING TRANSACTION\r\n");
 }
 
